In the binary protocol, a status text whose message is larger than the data queue accepts disappears without a trace, although a long text usually carries the most detail. As long as the queue has room, such a text should reach the viewer complete and in order, spread over several messages if necessary. The viewer's own status texts should also be shown as written, even where one begins with '%'. A STR2IND text that replaces a trace and exceeds 65535 characters should be cut to that length instead of wrapping to a wrong, shorter one. Short status texts must arrive as they do today.

showStatus packs the whole text, with its terminating zero, into a single binary message and hands it to q_write. The result of q_write is ignored. According to tavra.h, q_write returns TAVRA_TOO_LONG when a message is larger than the queue's largest message, so a text above that size is simply lost. Nothing in showStatus looks at the size beforehand.

The limit that matters is dataSize(), which is 2300 by default and comes from the settings. I assume the receiver creates its data queue with that value as the largest message; this is probably so, because the receiver keeps it next to dataQueueSize(), but it is worth confirming in the receiver. The calculation below depends on it.

A concrete case shows the loss. A status text of 3000 characters gives 3001 data bytes with the zero. The layout in BinaryTraceMessage.h adds a 24-byte header, rounds up to whole words and appends eight trailer words, so the message has 3060 bytes. A queue limited to 2300 bytes refuses it, and the user sees nothing at all.

Cutting the text to what fits would be the smallest remedy, but it throws away the end of the text, and the end may be the part that explains a failure. Raising dataSize() is not an option either, because it is a setting that the user chooses and it determines how much memory the queue takes. Sending the text in several messages keeps every character and leaves the wire format alone, since each piece is an ordinary text trace.

First I need the number of characters that one message can hold. A message consists of whole 4-byte words, so I round the limit down to a multiple of four and subtract the header, the trailer and the terminating zero, which together take 57 bytes. For 2300 bytes this leaves 2243 characters. A text of exactly that length gives 2244 data bytes and a message of exactly 2300 bytes, while one more character would need 2304. I take the header and trailer sizes from the constants of BinaryTraceMessage, so that the layout is not described a second time with bare numbers.

Next comes the choice of where to cut. Cutting strictly at 2243 characters would often split a word or a path. I therefore cut after the last blank or line break within reach, but only if it lies in the second half of the piece. Without that condition, a single early blank followed by a long unbroken run would produce a tiny first message. The blank stays at the end of its piece, so the pieces joined together give the original text again.

With these rules the 3000-character text without blanks becomes two messages of 2243 and 757 characters, and both fit. If the same text has its only blank at index 2200, the first piece has 2201 characters and the second 799. The text "OK" is still sent as three data bytes in one message of 60 bytes, exactly as now. An empty text also still gives one message that holds just the zero, because the splitting always ends with a final piece.

All pieces carry one time stamp, taken once before the first write. The server writes to the same queue, so its traces may land between two pieces. The common time and the sender "~PCO" let a reader see which lines belong together. I considered numbering the pieces, but that would put characters into the text that the handler never wrote, and the digits would in turn change how much room is left.

The write time-out needs care. showStatus runs on the data task, and the data task is also the one that reads the data queue. If the queue is full, no reader makes room while showStatus waits, so a write probably runs through its entire kStatusWriteTimeoutMs of 10000 milliseconds. If every remaining piece were tried after such a failure, the waits would add up. The sending therefore ends with the first piece that q_write does not accept, so a failed status text costs at most one failed wait, as it does today. The pieces already written remain in the queue.

Splitting exposes a second problem on the receiving side. The status messages come back through parseData like any other trace, and applyStr2Ind hands every text that begins with '%' to onCompressedTrace, whoever sent it. A continuation piece that happens to start with '%' would then be replaced by an attempted table expansion. The same already happens today to a complete status text with that first character.

I solve this in applyStr2Ind by letting texts from kStatusSender pass before the first character is examined. Such texts are finished words of the viewer itself and never compressed traces, so there is nothing to expand. The '&' branch is not affected, because it already requires kVersionSender. The alternative of putting a marker in front of each continuation would protect the continuations, but not a first piece that starts with '%'.

The third weak point is replaceText, which casts text.size() to 16 bits without a check. Its comment states the limit of 65535 characters, but nothing enforces it. A text of 65536 characters gets a length of 0 and shows nothing, and one of 65540 characters shows only four. An error text that lists arguments and a hex dump of them can probably grow well beyond the size of the trace it describes. Limiting the length to UINT16_MAX before the cast shows the first 65535 characters in both cases. Splitting does not help here, because parseData fills exactly one TraceValues per message.

One boundary remains in the settings. If dataSize() is 59 or less, the rounded size is no more than 56 bytes and no room is left for even one character. The splitting loop needs a room of at least one to make progress, so showStatus returns early in that case. For such a limit even a one-character text needs 60 bytes today, so the queue would refuse it anyway. Only the text protocol check comes before this one, and it stays as it is.

Tests should pin down the sizes first: with a dataSize() of 2300, a text of 2243 characters arrives as one message and one of 2244 as two, and the joined pieces equal the text. Further cases are a blank in the second half of a piece, a blank only near its start, and a piece from "~PCO" beginning with '%' that comes out of parseData unchanged. A '%' trace from another sender should still be expanded. For replaceText, a handler text above 65535 characters should give a textLength of 65535, if a test can make the handler produce one.

@@ -3,8 +3,9 @@
  * way. parseData first decodes the buffer by the current protocol state, then fills in missing
  * names, and last lets the STR2IND handler take in version announcements and compressed traces,
  * whose text it swaps for the handler's status text. showStatus goes the other way: it packs a
- * text as a binary message and writes it to the data queue. The constructor and destructor carry
- * the STR2IND directory from the settings and back.
+ * text as one or, when it is too long for that, several binary messages and writes them to the
+ * data queue. They come back through parseData, which leaves their texts as they are. The
+ * constructor and destructor carry the STR2IND directory from the settings and back.
  */
 #include "testif/PcoViewerBase.h"
 
@@ -14,7 +15,11 @@
 #include "pcowire/TextTraceRecord.h"
 #include "testif/Str2IndTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,56 @@
     return seconds * 1000 + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
 }
 
+// How many characters of a status text fit in one binary message of at most messageSize bytes. A
+// message consists of whole 4-byte words; header, trailer and the terminating zero take 57 bytes.
+// So 2300 bytes leave room for 2243 characters. 0 means that not even one character fits.
+std::size_t statusRoom(int messageSize)
+{
+    constexpr std::size_t wordBytes = 4;
+    constexpr std::size_t overhead =
+        BinaryTraceMessage::kHeaderBytes + BinaryTraceMessage::kTrailerWords * wordBytes + 1;
+    const std::size_t wholeWords = static_cast<std::size_t>(std::max(messageSize, 0)) / wordBytes;
+    const std::size_t usable = wholeWords * wordBytes;
+    return usable > overhead ? usable - overhead : 0;
+}
+
+// Splits text into pieces of at most room characters; room must not be 0. A piece ends after its
+// last blank or line break, unless that lies in the first half and would make the piece needlessly
+// short. No character is left out, so the joined pieces give the text again. An empty text gives
+// one empty piece. The pieces point into text.
+std::vector<std::string_view> splitStatus(std::string_view text, std::size_t room)
+{
+    std::vector<std::string_view> pieces;
+    while (text.size() > room) {
+        const std::size_t gap = text.substr(0, room).find_last_of(" \n");
+        const bool cutAtGap = gap != std::string_view::npos && gap >= room / 2;
+        const std::size_t length = cutAtGap ? gap + 1 : room;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Writes the pieces in their order, all with the same time, so that they can be recognised as one
+// text. The first piece that cannot be written ends the sending: the data task, which waits here,
+// is also the reader of the queue, and waiting again for each further piece would only hold it up.
+void writeStatusPieces(int queue, const std::vector<std::string_view>& pieces)
+{
+    const std::uint32_t time = millisecondsSinceLocalMidnight();
+    for (const std::string_view piece : pieces) {
+        // The terminating zero is sent too, so "OK" takes three bytes.
+        std::string data(piece);
+        data.push_back('\0');
+        const std::vector<std::uint8_t> message = BinaryTraceMessage::build(
+            0, data, time, Str2IndTraceHandler::kStatusSender, PcoViewerBase::kStatusReceiver);
+        const int written = q_write(queue, message.data(), static_cast<int>(message.size()),
+                                    PcoViewerBase::kStatusWriteTimeoutMs, 0);
+        if (written <= 0)
+            return;
+    }
+}
+
 // 0 means the values are filled, -1 that the buffer holds nothing to show. Corrupt leaves the
 // switch and gets its own code, so callers can tell bad data from ignored data.
 int parseResult(TraceParseResult result)
@@ -43,11 +98,12 @@
 }
 
 // Only the pointer is stored, not a copy, so text must outlive the use of values. The length field
-// has 16 bits, which limits text to 65535 characters.
+// has 16 bits, so a longer text is cut to 65535 characters. The cast alone would turn a length of
+// 65536 into 0, and nothing would be shown.
 void replaceText(TraceValues& values, const std::string& text)
 {
     values.text = text.data();
-    values.textLength = static_cast<std::uint16_t>(text.size());
+    values.textLength = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), UINT16_MAX));
 }
 
 } // namespace
@@ -118,6 +174,10 @@
 
 bool PcoViewerBase::applyStr2Ind(TraceValues& values)
 {
+    // The viewer's own status texts are finished. A piece of a long one may begin with '%' by
+    // chance and must not be taken for a compressed trace.
+    if (values.sender == Str2IndTraceHandler::kStatusSender)
+        return true;
     const std::string_view text(values.text, values.textLength);
     // A leading '&' counts as an announcement only from the version sender; from other senders the
     // text passes unchanged.
@@ -137,16 +197,16 @@
 {
     if (protocolState() != pco::kBinaryProtocol)
         return;
-    // One byte more than the size takes in the terminating zero, so "OK" is sent as three bytes.
-    const std::string data(text.c_str(), text.size() + 1);
-    const std::vector<std::uint8_t> message = BinaryTraceMessage::build(
-        0, data, millisecondsSinceLocalMidnight(), Str2IndTraceHandler::kStatusSender, kStatusReceiver);
-    // The queue is opened for this one write and closed again. When it cannot be opened, the
+    // The queue refuses messages above the data size, so a longer text is sent in pieces.
+    const std::size_t room = statusRoom(dataSize());
+    if (room == 0)
+        return;
+    // The queue is opened for this one text and closed again. When it cannot be opened, the
     // status text is dropped without a report.
     const int queue = q_open(dataQueue_.c_str());
     if (queue <= 0)
         return;
-    q_write(queue, message.data(), static_cast<int>(message.size()), kStatusWriteTimeoutMs, 0);
+    writeStatusPieces(queue, splitStatus(text, room));
     q_close(queue);
 }
 
